The tray extension bounds tests do not pin down that a client is closed on the declared length alone. Cover a client that announces a message past the longest allowed, sends none of it and stays connected, so that a server waiting for the payload gets caught.

The client socket's contract says that a frame longer than kMaxMessageBytes closes the connection as soon as its length is read, before any byte of it is kept. The helper TextFrame builds a frame around a whole text, so what it sends always carries the payload behind the length. The existing flood cases are probably all built from whole frames too. A server that reads the length, waits for some payload and only then closes could therefore pass them, although a silent client would keep its place.

I want a client that sends the four length bytes and then stays quiet. Slicing the first four bytes off a full frame would work, but it would build a 16 MiB string just to throw it away. A small LengthPrefix helper that writes the little-endian bytes directly is cheaper and says what the test means. I also do not use the flood client here, because its volume would hide the question of which byte triggers the close.

Two lengths are worth checking. The first is kMaxMessageBytes + 1, which is 283 and goes out as the bytes 1B 01 00 00. The second is kMaxPayload, the general 16 MiB bound, which goes out as 00 00 00 01. It matters because the message layer accepts that length by default, so it shows that the extension's own smaller bound is the one applied. With TextFrame, a 282-character text also declares 283 bytes, but all 283 follow at once. With LengthPrefix(283), the server gets four bytes and nothing else.

The test has to wait until ClientCount() is 1 before it sends, otherwise a count of 0 could simply mean that the client was not yet accepted. It must also keep its descriptor open until the count is back to 0, so that the close can only come from the server. Afterwards ExpectAWellBehavedClientServed checks that the server still serves a new client. The server itself needs no change, since its contract already promises this behaviour.

@@ -28,6 +28,12 @@
 
 std::string TextFrame(const std::string& text) {
   return Frame(FakeMonitorServer::Text(text));
+}
+
+// The start of a frame that declares `length` payload bytes, without any of them.
+std::string LengthPrefix(uint32_t length) {
+  return {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 24)};
 }
 
 size_t ResidentBytes() {
@@ -193,6 +199,21 @@
   }
 }
 
+TEST_F(TrayExtBoundsTest, ALengthPastTheLongestMessageClosesTheClientBeforeAnyPayloadComes) {
+  for (const uint32_t length : {CTrayExtClientSocket::kMaxMessageBytes + 1, CTrayExtClientSocket::kMaxPayload}) {
+    SCOPED_TRACE(length);
+    const int fd = ConnectTo(Server().Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Server().ClientCount() == 1; }));
+    const std::string prefix = LengthPrefix(length);
+    EXPECT_EQ(::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL), static_cast<ssize_t>(prefix.size()));
+    // This end stays open meanwhile: only the server can end the connection.
+    EXPECT_TRUE(PumpUntil([&] { return Server().ClientCount() == 0; }));
+    ::close(fd);
+  }
+  ExpectAWellBehavedClientServed();
+}
+
 TEST_F(TrayExtBoundsTest, AClientThatAsksWithoutReadingIsDroppedOnceItsAnswersPassTheirBound) {
   // Every "6" is answered with the status word; this client never reads the answers. Sent
   // in slices, so that the server's own socket buffers (a few MiB) fill and the answers wait
